The About dialog's code spells out several steps more than once: making a named push button, enlarging a label's font, turning a filesystem path into Qt text, and converting UTF-8 to a wide string for the registry. The registry reader also sits as a long lambda inside a preprocessor branch, with its signature repeated in the other branch. This makes small changes easy to apply in one place and miss in another. Please state each of these steps once and make the registry reading easier to follow. The dialog's look, object names, button behaviour and registry results must stay the same.

The code has no wrong behaviour that I want to change here. The trouble is repetition: four small steps are written out twice each, and the registry reading is nested deeper than it needs to be. I want one definition for each of those steps, with the same results as today.

The first repetition is in widget creation. The helper `named` already creates a label and sets its object name, but it is tied to `QLabel`. The two buttons therefore do the same job by hand: `cmdExit` and `cmdInfo` are each created with `new QPushButton`, followed by a separate `setObjectName` call. The need is already met for labels, so the natural step is to widen that helper instead of writing a second one for buttons.

I make `named` a function template whose widget type defaults to `QLabel`. A call such as `named("picIcon")` keeps its meaning without a template argument, so the label code does not have to change. The buttons ask for `named<QPushButton>`. Both widget classes have a constructor that takes a `QString`, which is all the template requires. For `cmdInfo`, today's code creates a button with the text `&System Info` and then names it `cmdInfo`. The new call passes both values at once and leaves the button with the same text and the same name.

The settings that differ between the buttons stay at the call sites. `cmdExit` is the default button and `cmdInfo` has auto-default turned off, and the comment there explains what that means for Enter. I considered a button helper that also takes the slot and the default flag. It would need parameters that each button uses differently, and it would hide the one distinction a reader should notice.

The second repetition is the font scaling. The title and version labels each copy their font, multiply `pointSizeF()` by a factor and set the result back. I move the multiplication into `scaledFont`, which takes a font and a factor and returns the enlarged copy. With a label font of 9 pt, the present lines give 18 pt for the title and 10.8 pt for the version. The new lines compute the same products, 9 times 2.0 and 9 times 1.2.

Bold applies to the title alone, so I keep `setBold(true)` beside the title and do not give the helper a flag for it. A flag passed on as `setBold(false)` would also set the version label's weight explicitly, which the present code never does. Returning a font instead of changing a label avoids that question and lets the version label be handled in one statement. The comment about the two factors remains true, and I keep it directly above the title's call.

The third repetition is in `cmdInfoClick`. The existence check and the `startDetached` call both turn a filesystem path into a `QString` through `string()` and `QString::fromStdString`. These two conversions ought to agree, because the program that is started should be the one that was checked. A small `pathText` function states the conversion once. I keep the same `string()` route inside it, since a different route could treat some paths differently, and that would be a change of behaviour rather than a tidy-up.

The last area is `systemRegistry`. On Windows it returns a long lambda that converts the key and the name to wide strings with two identical expressions, opens the key, queries the value, fills an optional and closes the key. The other branch returns another lambda with the same signature that always gives `std::nullopt`. I turn the pair into one free function, `readMachineText`, with a body for each platform, so `systemRegistry` itself becomes a single return without preprocessor lines. `RegistryReader` is a `std::function` with exactly this signature, so a plain function converts to it implicitly. The header needs no change, and a caller still receives a non-empty reader.

Within the Windows body, the UTF-8 conversion goes into `wide`, used for both the key and the name. I still convert both before the key is opened, as today. I also store the query's status and close the key straight after the query. Today `RegCloseKey` comes after the result has been built, which is why the function needs a local optional to carry the result past the close. Once the handle is closed first, the code can return `std::nullopt` or the text directly. A guard class for the handle would also work, but for one open and one close it costs more code than it saves.

The conditions must be inverted carefully. Today a result is produced only when the query returns `ERROR_SUCCESS` and the type is `REG_SZ` or `REG_EXPAND_SZ`. The new code returns `std::nullopt` when the status is anything else, or when the type is neither of those two. A `REG_DWORD` value that is read successfully therefore gives `std::nullopt` under both forms, and a missing value does so as well.

The buffer arithmetic stays as it is. With 1024 wide characters of two bytes each on Windows, `bytes` starts at 2046, and a longer value makes the query fail, so it yields `std::nullopt` both before and after. A string of eight characters stored with its terminator occupies 18 bytes, so nine characters are converted, including the terminator, in both versions. Whether `systemInfoProgram` copes with that trailing character still has to be checked, but it is a separate question. Trimming it here would change what the reader returns, so I leave it alone.

All the helpers belong in the unnamed namespace, because nothing outside this source file needs them. The Windows-only pieces sit under the same `Q_OS_WIN` condition as before, so other platforms do not get an unused conversion function. `systemRegistry` remains a public static member with the same return type, so code that obtains a reader from it continues to compile. Apart from the moment at which the registry key is closed, I expect no observable difference.

A test should pin the things this kind of change can break by accident. It can construct the dialog, find `cmdExit` and `cmdInfo` as `QPushButton` children by object name, and check their texts and that only `cmdExit` is the default. It can also compare the point sizes of `lblTitle` and `lblVersion` with that of an unscaled label, and check that the title is bold. On a platform without a registry, the reader should return `std::nullopt` for any key and name. On Windows, a missing key should do the same, and a known string value should come back as text. Since the results are meant to be unchanged, each of these checks should hold equally for the present code.

@@ -28,11 +28,59 @@
 
 namespace {
 
-QLabel* named(const char* name, const QString& text = {}) {
-    auto* l = new QLabel(text);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+// Creates a widget with its text and object name; a label unless another type is given.
+template <typename Widget = QLabel>
+Widget* named(const char* name, const QString& text = {}) {
+    auto* w = new Widget(text);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
 }
+
+// The given font at a multiple of its point size.
+QFont scaledFont(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The one conversion used both to check a program's path and to start it.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+#ifdef Q_OS_WIN
+// Key and value names arrive as UTF-8; the W registry API takes wide strings.
+std::wstring wide(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdWString();
+}
+
+// Reads one string value under HKEY_LOCAL_MACHINE; nullopt when the key cannot be opened, or the
+// value cannot be read or is not a string.
+std::optional<std::string> readMachineText(std::string_view key, std::string_view name) {
+    const std::wstring wkey = wide(key);
+    const std::wstring wname = wide(name);
+    HKEY handle = nullptr;
+    // The key is opened only for querying values.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    wchar_t buffer[1024] = {};
+    DWORD type = 0;
+    // One wchar_t is held back, so with 1024 characters at most 2046 bytes are read, and the
+    // zero-filled last character always remains.
+    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    const auto status = RegQueryValueExW(handle, wname.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(buffer), &bytes);
+    // The key is closed whether or not the value was found.
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    return QString::fromWCharArray(buffer, int(bytes / sizeof(wchar_t))).toStdString();
+}
+#else
+// There is no registry to read.
+std::optional<std::string> readMachineText(std::string_view, std::string_view) {
+    return std::nullopt;
+}
+#endif
 
 }  // namespace
 
@@ -46,17 +94,14 @@
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* lblTitle = named("lblTitle", QStringLiteral("Tarnel"));
-    QFont titleFont = lblTitle->font();
     // The title is set at twice the label's point size, for example 9 pt becomes 18 pt; the
     // version line uses 1.2 times.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
+    QFont titleFont = scaledFont(lblTitle->font(), 2.0);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     auto* lblVersion = named("lblVersion", QStringLiteral("Version ") +
                                                QString::fromLatin1(tarnel::build::kVersionText));
-    QFont versionFont = lblVersion->font();
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 1.2);
-    lblVersion->setFont(versionFont);
+    lblVersion->setFont(scaledFont(lblVersion->font(), 1.2));
     auto* lblDescription =
         named("lblDescription",
               QStringLiteral("Service tool for ORIBEL and SALDON banknote validators."));
@@ -78,14 +123,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    auto* cmdExit = new QPushButton(QStringLiteral("&OK"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* cmdExit = named<QPushButton>("cmdExit", QStringLiteral("&OK"));
     cmdExit->setDefault(true);
     // OK is the default button, so Enter closes the dialog; System Info is not auto-default, so
     // having the focus does not let it take Enter.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    auto* cmdInfo = new QPushButton(QStringLiteral("&System Info"));
-    cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
+    auto* cmdInfo = named<QPushButton>("cmdInfo", QStringLiteral("&System Info"));
     cmdInfo->setAutoDefault(false);
     connect(cmdInfo, &QPushButton::clicked, this, &FrmAbout::cmdInfoClick);
     auto* buttons = new QVBoxLayout;
@@ -115,48 +158,17 @@
 void FrmAbout::cmdInfoClick() {
     // The path check accepts a candidate only when it names an existing regular file.
     const auto program = tarnel::systemInfoProgram(systemRegistry(), [](const auto& path) {
-        return QFileInfo(QString::fromStdString(path.string())).isFile();
+        return QFileInfo(pathText(path)).isFile();
     });
     // startDetached leaves the program running on its own, independent of this dialog.
-    if (program && QProcess::startDetached(QString::fromStdString(program->string()), {})) return;
+    if (program && QProcess::startDetached(pathText(*program), {})) return;
     showToolMessage(this, tarnel::systemInfoUnavailable());
 }
 
 // On Windows, returns a reader for string values under HKEY_LOCAL_MACHINE; on other platforms, the
 // reader returns nullopt for every key.
 tarnel::RegistryReader FrmAbout::systemRegistry() {
-#ifdef Q_OS_WIN
-    return [](std::string_view key, std::string_view name) -> std::optional<std::string> {
-        // Key and name arrive as UTF-8 and are converted to wide strings for the W registry API.
-        const std::wstring wkey =
-            QString::fromUtf8(key.data(), qsizetype(key.size())).toStdWString();
-        const std::wstring wname =
-            QString::fromUtf8(name.data(), qsizetype(name.size())).toStdWString();
-        HKEY handle = nullptr;
-        // The key is opened only for querying values; if it cannot be opened, no value is
-        // returned.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wkey.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        std::optional<std::string> result;
-        wchar_t buffer[1024] = {};
-        DWORD type = 0;
-        // One wchar_t is held back, so with 1024 characters at most 2046 bytes are read, and the
-        // zero-filled last character always remains.
-        DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-        if (RegQueryValueExW(handle, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                             &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ))
-            result = QString::fromWCharArray(buffer, int(bytes / sizeof(wchar_t))).toStdString();
-        // The key is closed whether or not the value was found.
-        RegCloseKey(handle);
-        return result;
-    };
-#else
-    return [](std::string_view, std::string_view) -> std::optional<std::string> {
-        return std::nullopt;
-    };
-#endif
+    return readMachineText;
 }
 
 }  // namespace tarnel::gui
